When a test over the headless machine fails, its temporary drive C is deleted with everything in it, and the final screen goes too unless the test prints it. Whoever looks into the failure has to rerun under a debugger to see what the program left. Setting ZIPNAV_TEST_KEEP to a non-empty value should keep a temporary directory if the test has already failed, or an exception is unwinding, when the directory would be removed. Its path should go to standard error, and a headless run should also leave a readable account of its end state beside the drive. Without the variable, directories are removed as today.

The destructor of TempDir calls fs::remove_all(path_, ec) unconditionally. For a passing test that is right, but for a failing one it deletes the best evidence there is: the files the program made, renamed or failed to delete. A Headless object owns such a directory as its drive C, and its screen, clock, keyboard and speaker are gone at the same moment. What remains is whatever text the failed assertion happened to print.

Some tests already stream ScreenText into an assertion, which helps for that one assertion. Repeating it everywhere would be tedious and would still say nothing about the disk. The support code is the one place that sees every end of a run, so I want the retention there, where no test has to change.

It has to be opt-in. A suite that always kept its failures would slowly fill the temporary directory on a build machine, and the present clean-up is what people expect. An environment variable suits this because the tests need no rebuild and no new argument. I treat an empty value like an unset one, so ZIPNAV_TEST_KEEP= in front of a command switches the feature off.

The decision goes into one helper, KeepsFiles, which reads the variable first and only then asks ::testing::Test::HasFailure(). With the variable unset, the helper returns false before it touches the test framework, and the destructor goes on to the same remove_all call. That order matters because the benchmarks also use this support code, and they have no test whose result could be asked for.

HasFailure alone misses one important case. If ScriptExhausted or any other exception leaves the test body uncaught, the locals are destroyed during unwinding, and the framework records the failure only afterwards. At the time of the destructor HasFailure would still be false, and the directory would go. So the helper also accepts std::uncaught_exceptions() > 0. The cost is that a directory destroyed by an exception which the test later catches on purpose is kept too. That is a harmless surplus in a mode somebody has switched on by hand.

For the end state I need a hook that runs while the screen and the other recorders are still alive. Headless declares no destructor, and giving it one would mean changing its declaration, which I would rather leave alone. The machine is a better hook than it looks: it is declared after the clock, console, screen, keyboard and speaker, and members are destroyed in reverse order. The destructor of SteadyFreeSpaceMachine therefore runs while all of them, and the temporary directory, still exist.

That class inherits its constructors today and knows nothing of the run around it. I give it a constructor that takes the config and a const Headless&, and a destructor that writes the state when KeepsFiles says so. MakeMachine then takes the run instead of the bare path and reads run.drive_c() for the default mapping. Passing *this from the initializer list is safe here, because the machine's construction only stores the reference and MakeMachine only reads the directory, which is already built.

The account goes beside the drive and not into it. A file inside would look like something the program had made, which is the very confusion an inspection should avoid. Appending .txt to the directory's name keeps it a valid 8.3 name, in line with the care the constructor takes over names. If a caller's config brings its own drive C, that mapping still wins, and the account is still named after the temporary directory of the run.

As for the contents, I include the test name, the virtual time, the waits for a key, the keys not yet read, the cursor, the screen, the plain lines and the tones. The plain lines matter because a program that refuses to start says so through WriteLine and may never draw a screen. The key counts tell a script that was too short from one that was never read to its end. ScreenText already yields one UTF-8 line per row, so the file opens in any editor.

Take a test whose drive is /tmp/zn00a1b2 and which fails an expectation after one 220 Hz click at 100 ms. Under the present lines, the directory is removed and nothing is left in /tmp. With ZIPNAV_TEST_KEEP=1, the new lines leave /tmp/zn00a1b2 in place and write /tmp/zn00a1b2.txt, whose last section holds "100 ms: 220 Hz" and "102 ms: 0 Hz". Standard error gets the test's name followed by ": kept /tmp/zn00a1b2". If the same test passes, the directory is removed even with the variable set, and no text file appears.

Both destructors ask KeepsFiles separately, but nothing between them can change the answer, so the account and the directory are kept together. Writing the account must not make matters worse during unwinding. A stream that cannot be opened or written only sets its state by default, so I check it after closing and report the path on standard error instead of throwing. A directory destroyed outside any test has no TestInfo, and the name helper answers that null pointer with a plain phrase.

A test should pin down that a directory is gone when the variable is unset, and also when it is set and the test is passing. The kept case is easiest to check through the exception path: set the variable, build a Headless in an inner block, throw out of it, catch outside, and then look for the directory and the .txt file. This needs no deliberately failing test, but the check must delete both and restore the variable afterwards.

@@ -2,12 +2,17 @@
  * Provides the keyboard, speaker, temporary disk and DOS machine that let the whole program run
  * without a terminal or real waiting. The keyboard hands out scripted keys and throws when they
  * run out, which ends the run in a state the test can inspect. Delays move a virtual clock that
- * also stamps the recorded tones. The text helpers read the screen afterwards.
+ * also stamps the recorded tones. The text helpers read the screen afterwards. With
+ * ZIPNAV_TEST_KEEP set in the environment, a failed test leaves its temporary directories, and
+ * beside each headless drive C a text file with the state the run ended in.
  */
 #include "tests/support/headless.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "platform/dos/cp437.h"
@@ -76,6 +81,45 @@
   return clicks;
 }
 
+namespace {
+// Whether the files of the current test are to stay for a look at them: only when the variable
+// asks for it and the test has failed. An exception on its way out counts as a failure, since
+// the framework records it only after the test's locals are destroyed.
+bool KeepsFiles() {
+  const char* keep = std::getenv("ZIPNAV_TEST_KEEP");
+  if (!keep || !*keep) return false;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string CurrentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "(outside a test)";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Writes how a run ended to a text file beside its drive C, not inside it: the drive then holds
+// just what the program left there. The file's name is a valid 8.3 one, as the directory's is.
+void WriteEndState(const Headless& run) {
+  fs::path path = run.drive_c();
+  path += ".txt";
+  std::ofstream out(path, std::ios::binary);
+  out << CurrentTestName() << '\n'
+      << "clock: " << run.clock.now_ms() << " ms\n"
+      << "waits for a key: " << run.keyboard.waits() << '\n'
+      << "keys not read: " << run.keyboard.Pending() << '\n'
+      << "cursor: column " << run.screen.CursorCol() << ", row " << run.screen.CursorRow()
+      << '\n';
+  out << "\nscreen:\n" << ScreenText(run.screen);
+  out << "\nplain lines:\n";
+  for (const std::string& line : run.console.lines) out << line << '\n';
+  out << "\ntones (0 Hz is silence):\n";
+  for (const Tone& tone : run.speaker.tones())
+    out << tone.at_ms << " ms: " << tone.hz << " Hz\n";
+  out.close();
+  if (!out) std::cerr << path.string() << ": not written\n";
+}
+}  // namespace
+
 TempDir::TempDir() {
   // A valid 8.3 name ("zn" and six hex digits), so the directory is seen under its own
   // name and never through an alias that other tests' directories could shift.
@@ -91,6 +135,10 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepsFiles()) {
+    std::cerr << CurrentTestName() << ": kept " << path_.string() << '\n';
+    return;
+  }
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
@@ -107,25 +155,35 @@
 // before a command and one after must not differ by it.
 class SteadyFreeSpaceMachine final : public dos::Machine {
  public:
-  using Machine::Machine;
+  SteadyFreeSpaceMachine(dos::Config config, const Headless& run)
+      : Machine(std::move(config)), run_(run) {}
+  // The machine goes before the screen, the recorders and the temporary directory of its run, so
+  // this is the last moment at which all of them can be read.
+  ~SteadyFreeSpaceMachine() override {
+    if (KeepsFiles()) WriteEndState(run_);
+  }
   int64_t FreeSpace(char drive = 0) const override {
     return DriveExists(drive ? drive : CurrentDrive()) ? kHeadlessFreeSpace : -1;
   }
+
+ private:
+  const Headless& run_;
 };
 
-std::unique_ptr<dos::Machine> MakeMachine(dos::Config config, const fs::path& drive_c) {
+std::unique_ptr<dos::Machine> MakeMachine(dos::Config config, const Headless& run) {
   // A drive C in the caller's config wins; drive_c() then still names the temporary directory.
-  if (!config.drives.count('C')) config.drives['C'] = drive_c;
-  return std::make_unique<SteadyFreeSpaceMachine>(std::move(config));
+  if (!config.drives.count('C')) config.drives['C'] = run.drive_c();
+  return std::make_unique<SteadyFreeSpaceMachine>(std::move(config), run);
 }
 }  // namespace
 
 Headless::Headless() : Headless(dos::Config{}) {}
 
 // Members are built in declaration order, so the temporary directory exists before the machine,
-// and the machine before platform_, whose initializer dereferences it.
+// and the machine before platform_, whose initializer dereferences it. The machine keeps a
+// reference to this object and reads the members built before it when it is destroyed.
 Headless::Headless(dos::Config config)
-    : dos(MakeMachine(std::move(config), drive_c_.path())),
+    : dos(MakeMachine(std::move(config), *this)),
       platform_{*dos, screen, keyboard, speaker, console} {}
 
 std::string ScreenText(const Screen& screen) {
